The tests never check what a refused step through a WAD's maps answers: neither the window's own result on a level that is not from a WAD, nor the map list's result and position past either end. Pin these down, so that a wrong answer or a lost position fails a test.

The test for a level not from a WAD presses Ctrl+Page Down and Ctrl+Page Up and compares the viewer and the rest with what they were before. It only sees that nothing moves. `StepWadMap` is public and is declared to return false when there is no WAD or no map at that place, yet this test does not look at that result. `TWadMaps` makes a similar promise: `OpenStep` gives nullptr and changes nothing when there is no map that far. If `OpenStep` moved its position before refusing, the refusal itself would look right and only a later step would go wrong.

I call `StepWadMap(1)` and `StepWadMap(-1)` right after the caption is stored and before the loop over the keys. The comparisons inside the loop then also cover those two calls, because they still compare with the values taken beforehand. For the list I use `TWadMaps` directly instead of another window. `CurrentName` shows the position after a refusal, while a window adds key handling and captions that have no part in this question.

The list is created with "E1M9", which the test WAD lacks, so it must start at "E1M1". From there `OpenStep(-1)` and `OpenStep(2)` must both give nullptr, and `CurrentName` must still be "E1M1". The step of 2 matters because it jumps over the last map, whereas the Page keys probably move by one map at a time. `OpenStep(1)` must then return a scene whose start equals `StartOf("E1M2")`, with "E1M2" current. One more `OpenStep(1)` is refused and leaves "E1M2" current.

Today a `StepWadMap` that returned true without a WAD would pass this test as long as the view stayed put; with the new checks it fails. I leave the wording of the window's caption for a refused step out of this, since the list has no part in it. I copy the scene's start into a `TViewer` before comparing, so that both sides of `QCOMPARE` have the same type. The program itself needs no change, because these checks follow from what the two classes already declare.

@@ -92,6 +92,8 @@
   void OnALevelNotFromAWadTheKeysDoNothing() {
     const TViewer before = Form->Viewer;
     const QString caption = Form->windowTitle();
+    QVERIFY(!Form->StepWadMap(1));
+    QVERIFY(!Form->StepWadMap(-1));
     for (Qt::Key key : {Qt::Key_PageDown, Qt::Key_PageUp}) {
       QTest::keyClick(Form.get(), key, Qt::ControlModifier);
       QCOMPARE(Form->Viewer, before);
@@ -132,6 +134,24 @@
     QCOMPARE(PickMap({"MAP01"}), std::optional<std::string>("MAP01"));
   }
 
+  // The list starts at the first map when the one named is not in the WAD; a step past either
+  // end gives no level and leaves the current map as it was.
+  void AStepPastTheListsEndsIsRefused() {
+    TWadMaps maps(wadPath_, "E1M9", {});
+    QCOMPARE(maps.CurrentName(), std::string("E1M1"));
+    QVERIFY(!maps.OpenStep(-1));
+    QVERIFY(!maps.OpenStep(2));
+    QCOMPARE(maps.CurrentName(), std::string("E1M1"));
+
+    const std::shared_ptr<const TScene> second = maps.OpenStep(1);
+    QVERIFY(second != nullptr);
+    const TViewer start = second->Level.Start;
+    QCOMPARE(start, StartOf("E1M2"));
+    QCOMPARE(maps.CurrentName(), std::string("E1M2"));
+    QVERIFY(!maps.OpenStep(1));
+    QCOMPARE(maps.CurrentName(), std::string("E1M2"));
+  }
+
   void AFileThatCannotBeOpenedLeavesTheLevelShown() {
     const TViewer before = Form->Viewer;
     QVERIFY_THROWS_EXCEPTION(std::exception, Form->OpenLevel(dir_.filePath(QStringLiteral("missing.wad")).toStdString()));
